The tests for log reports only ever build a report by reading a finished log back. The tester itself takes another route: it hands its records to `ReportBuilder` one at a time while the test runs. No test here exercises that route. The page and the JUnit file are promised to be the same either way, so a divergence would go unnoticed.

Cover the live route too: the same output as from the log across the main scenarios, sensible reports part way through a test, the same refusals for misplaced records, and unknown record kinds passed over.

The helper `from_lines` joins its strings into one text and gives the stream to `report_from_log`. The tests I am concerned with obtain their report from that helper, or from `report_from_log` directly in the multi-run case. That checks the route of the command that reads a log file, and nothing else.

The header declares a second public entry, `ReportBuilder`, with `add`, `started` and `report`. It states that the tester feeds the builder its records as it writes them, and that the page and the JUnit file are the same whether made at the test's end or later from its log. That promise matters to anyone comparing a CI result with a report made afterwards, and these tests do not pin it down.

`report_from_log` is probably a thin loop around the same builder, so today both routes should agree. The risk lies in later work. If somebody mends a total or a message in the reading function rather than in the builder, the existing expectations stay green while the tester's own report goes wrong.

The simplest approach would be to compare both routes inside `from_lines`, so that each call checks them. I decide against it, because some logs are meant to be refused, and the settings test probably names a model file that a live context would be free to open. A separate helper, `both_ways`, makes the choice visible in each test and still returns the report read from the log, so the expectations that follow it remain as they are.

The live helper, `fed`, parses each string with `Json::parse` and calls `add` with a place such as `t.log:2`. Its context has `from_log_file` set to false, as a running tester would have it. The header of the JSON alias asks any unit that reads JSON values to include the full library header, so this file now includes `<nlohmann/json.hpp>`.

`TestReport` has no equality operator, and a comparison field by field would have to grow with the struct. I compare what the user receives instead: `written` concatenates the JUnit text and the HTML page. It passes a drawing limit of 0, because a model larger than the limit is listed rather than drawn, and so the comparison does not depend on Graphviz.

The multi-run log needs a little more care. It comes from a file whose settings I do not want to make assumptions about, so the builder gets exactly the context used for reading, `from_log_file` included. The only remaining difference is how the records arrive. I also assert that the file gave some lines, so that a missing file fails with a clear cause.

Equality at the end of a test is not the whole contract, since `report()` promises the report of all records so far. The new test for this keeps one builder, asks for a report after every record and compares it with a log cut at that same record. It takes a run that ends normally, with a coverage record before its end, and a second run with a rejected output. A `report()` that disturbed the builder's state would show up at the following record.

Comparing the two routes could still hide a fault they share, so that test also states values. After the first step, the report has one run, a total of 1 step and the message that the log ends before the verdict. After step 2 of the test, it lists two runs, and the first has passed with "nothing uncovered within reach". After the end record, the message is "FAIL at step 2 of run 2 (output not allowed): no", because step 3 of the test is the second step of its run.

Refusals need the same treatment. Take a log of `kStart` followed by `step(2, kInput)`. The present loop calls only `from_lines` and expects a message beginning "t.log:2: step 2 where step 1 was due". The new loop keeps that expectation and then gives the same two records to a builder, which must refuse them with the identical text. I compare the whole message there and not only its beginning, since both routes see the same record and the same place.

The first four cases of the table do not fit that loop. An empty log, a lone brace and `[1]` offer no record that could sensibly be added. For a log that starts with a step, I cannot tell from the interface whether the builder or the reading function objects. They move to a test of their own with the same expected beginnings, so nothing is loosened. The small `refusal` helper returns "accepted" when nothing is thrown, which matches none of the expected messages, so an accepted log still fails its case and the loop still goes on.

The table also lacks faults that come after a good step. I add a second start record after a step, a repeated step number, a repeated run number, and a step that starts again at 1 in run 2. For the last one, the expected text is "t.log:5: step 1 where step 2 was due", which pins down that steps are numbered over the whole test and not within a run. The messages keep the wording of the cases already in the table, with other numbers filled in.

The header also says that records of other kinds are passed over. This matters more on the live route, where the builder receives whatever the tester logs. A new test puts an unknown record between the known ones and expects the output to be the same as without them. A further refusal case checks that such a record still counts as a line, so a bad step after it is reported at line 3. I put none after the end record, because the interface does not say clearly what may follow the verdict.

One more short test gives the builder a place that is not a file and line, "record 2", and expects the error to begin with it. Otherwise an error text with a fixed log name could pass, since the other cases use the same name on both routes. For the two misplaced shrunk runs, I only require that `fed` throws `SetupError` as `from_lines` does, which is as much as the existing check asks. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The report made from log records: runs, the failing trace, coverage and the
 // model read from hand-made logs, and malformed logs refused with their line.
+// The same records are also given to a ReportBuilder one by one, as the tester
+// does while a test runs, and must make the same page and JUnit file.
 #include "tester/reporting/report_from_log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +47,49 @@
   // The context is filled by position: program, log, from_log_file, model. The records count as
   // read back from a file, and no model file is given by the user.
   return report_from_log(in, "t.log", {"tester", "t.log", true, std::nullopt});
+}
+
+// A record of a kind the report has no use for. The builder is handed whatever the tester writes to
+// its log, so it must pass over such records as the reading of a log does.
+const std::string kOther = R"({"record":"a_later_kind","text":"x"})";
+
+// The tester's own way to a report: each record goes to a builder as it is written, and no log is
+// read back. The place given with a record is the line it would have in the log, so errors can be
+// compared with those of from_lines.
+report::TestReport fed(const std::vector<std::string>& lines,
+                       const ReportContext& context = {"tester", "t.log", false, std::nullopt}) {
+  ReportBuilder builder(context);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    builder.add(Json::parse(lines[i]), "t.log:" + std::to_string(i + 1));
+  return builder.report();
+}
+
+// All that a user gets to see of a report: the JUnit file and then the page. With a limit of 0 no
+// model is drawn, so the text does not depend on Graphviz.
+std::string written(const report::TestReport& made) {
+  std::ostringstream out;
+  report::write_junit(out, made);
+  report::write_html(out, made, {"/nonexistent/dot", 0});
+  return out.str();
+}
+
+// The report read from the log, after checking that a builder fed the same records makes the same
+// files of them.
+report::TestReport both_ways(const std::vector<std::string>& lines) {
+  const report::TestReport made = from_lines(lines);
+  EXPECT_EQ(written(fed(lines)), written(made)) << "fed live, the report is another";
+  return made;
+}
+
+// The message of the SetupError that `make` stops with, or "accepted" when it does not stop.
+template <typename Make>
+std::string refusal(const Make& make) {
+  try {
+    make();
+  } catch (const SetupError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(ReportFromLog, MultiRunLogGivesOneRunPerRunRecordAndTheFailingRunsTrace) {
@@ -109,6 +155,14 @@
   EXPECT_TRUE(guidance);
   // The command repeats the context's path m.log, not the name multi_run.log given for errors.
   EXPECT_NE(made.replay_command.find("--replay m.log"), std::string::npos);
+
+  // The same records handed to a builder one at a time make the same files. The context is the one
+  // above, so nothing but the way the records come is different.
+  std::ifstream again(std::string(TESTDATA_DIR) + "/multi_run.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(again, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(written(fed(lines, {"tester", "m.log", true, std::nullopt})), written(made));
 }
 
 // The shrunk replay is the failing run's trace, not a run of its own: the
@@ -119,7 +173,7 @@
   // Run 1 holds steps 1 to 4 and fails at the fourth. The shrink record then announces run 2,
   // marked as shrunk, whose steps go on as 5 and 6. The end record still says 4 steps, so the
   // report must leave the shrunk run out of its totals while taking its trace from it.
-  const report::TestReport made = from_lines(
+  const report::TestReport made = both_ways(
       {kStart, R"({"record":"run","run":1,"start":"fresh"})", step(1, run_step + kInput),
        step(2, run_step + kInput), step(3, run_step + kInput), step(4, run_step + kRejected),
        R"({"record":"shrink","original_inputs":3,"inputs":1,"replays":4})",
@@ -174,12 +228,13 @@
     // Both logs number their runs in due order, 1 in the first and 1, 2, 3 in the second, so it is
     // the place of the shrunk run that has them refused and not a gap in the numbers.
     EXPECT_THROW(from_lines(lines), SetupError);
+    EXPECT_THROW(fed(lines), SetupError);
   }
 }
 
 // A malformed output is called so wherever the trace is shown, as on the console.
 TEST(ReportFromLog, AMalformedOutputIsCalledMalformedInEveryOutput) {
-  const report::TestReport made = from_lines(
+  const report::TestReport made = both_ways(
       {kStart, step(1, kInput),
        step(2, R"("kind":"output","event":"LIQ !","judgement":"malformed")"),
        R"({"record":"end","verdict":"fail","cause":"malformed output","steps":2,"message":"bad"})"});
@@ -202,6 +257,91 @@
   }
   EXPECT_NE(junit.str().find("&lt;- malformed"), std::string::npos) << junit.str();
   EXPECT_NE(html.str().find("— malformed<"), std::string::npos);
+}
+
+// A test can be reported at any point: the report tells of the records so far, as a log cut short
+// there would, and leaves the builder fit to take the records that follow.
+TEST(ReportFromLog, TheBuilderReportsTheRecordsSoFar) {
+  const std::vector<std::string> lines = {
+      kStart,
+      R"({"record":"run","run":1,"start":"fresh"})",
+      step(1, R"("run":1,)" + kInput),
+      R"({"record":"coverage","step":1,"states":2,"transitions":1})",
+      R"({"record":"run_end","run":1,"how":"nothing uncovered within reach"})",
+      R"({"record":"run","run":2,"start":"fresh"})",
+      step(2, R"("run":2,)" + kInput),
+      step(3, R"("run":2,)" + kRejected),
+      R"({"record":"end","verdict":"fail","cause":"output not allowed","steps":3,"message":"no"})"};
+  ReportBuilder builder(ReportContext{"tester", "t.log", false, std::nullopt});
+  EXPECT_FALSE(builder.started());
+  // Element i of `reports` is the report made just after lines[i].
+  std::vector<std::string> so_far;
+  std::vector<report::TestReport> reports;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    so_far.push_back(line);
+    builder.add(Json::parse(line), "t.log:" + std::to_string(so_far.size()));
+    EXPECT_TRUE(builder.started());
+    reports.push_back(builder.report());
+    EXPECT_EQ(written(reports.back()), written(from_lines(so_far)));
+  }
+
+  // Until the end record comes there is no verdict, not even after the rejected output.
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(reports[i].verdict, report::Verdict::Error);
+    EXPECT_EQ(reports[i].message,
+              "ERROR: the log ends before the verdict: the tester was stopped, or the log is cut "
+              "short");
+    EXPECT_FALSE(reports[i].failure);
+  }
+
+  // In the middle of run 1.
+  EXPECT_EQ(reports[2].total_steps, 1);
+  EXPECT_EQ(reports[2].runs.size(), 1u);
+  ASSERT_FALSE(reports[3].coverage.samples.empty());
+  EXPECT_EQ(reports[3].coverage.samples.back().step, 1);
+  EXPECT_EQ(reports[3].coverage.samples.back().states, 2);
+
+  // In the middle of run 2: run 1 is over and has passed.
+  EXPECT_EQ(reports[6].total_steps, 2);
+  ASSERT_EQ(reports[6].runs.size(), 2u);
+  EXPECT_EQ(reports[6].runs[0].verdict, report::Verdict::Pass);
+  EXPECT_EQ(reports[6].runs[0].message, "nothing uncovered within reach");
+
+  // At the end. Step 3 of the test is step 2 of its run.
+  const report::TestReport& last = reports.back();
+  EXPECT_EQ(last.verdict, report::Verdict::Fail);
+  EXPECT_EQ(last.message, "FAIL at step 2 of run 2 (output not allowed): no");
+  EXPECT_EQ(last.total_steps, 3);
+  ASSERT_TRUE(last.failure);
+  EXPECT_EQ(last.failure->run, 2);
+  EXPECT_EQ(last.failure->steps.size(), 2u);
+}
+
+// The place in an error is the one given with the record, whatever it looks like.
+TEST(ReportFromLog, TheBuilderNamesTheGivenPlaceInItsErrors) {
+  ReportBuilder builder(ReportContext{"tester", std::nullopt, false, std::nullopt});
+  builder.add(Json::parse(kStart), "record 1");
+  EXPECT_EQ(refusal([&] { builder.add(Json::parse(step(2, kInput)), "record 2"); }),
+            "record 2: step 2 where step 1 was due");
+}
+
+TEST(ReportFromLog, RecordsOfOtherKindsArePassedOver) {
+  const std::vector<std::string> lines = {
+      kStart, R"({"record":"run","run":1,"start":"fresh"})", step(1, R"("run":1,)" + kInput),
+      step(2, R"("run":1,)" + kRejected),
+      R"({"record":"end","verdict":"fail","cause":"output not allowed","steps":2,"message":"no"})"};
+  // One unknown record between any two of the known ones.
+  std::vector<std::string> mixed;
+  for (const std::string& line : lines) {
+    if (!mixed.empty()) mixed.push_back(kOther);
+    mixed.push_back(line);
+  }
+  const report::TestReport made = both_ways(mixed);
+  EXPECT_EQ(made.message, "FAIL at step 2 (output not allowed): no");
+  EXPECT_EQ(made.total_steps, 2);
+  EXPECT_EQ(written(made), written(from_lines(lines)));
 }
 
 // The settings are shown in words; what a test left unset is not shown.
@@ -247,7 +387,7 @@
 TEST(ReportFromLog, APassingRunSaysHowItEnded) {
   // Run 1 gets its message from its run_end record. Run 2 has none and is closed by the end
   // record, so it takes the verdict and message of the whole test.
-  const report::TestReport made = from_lines(
+  const report::TestReport made = both_ways(
       {kStart, R"({"record":"run","run":1,"start":"fresh"})", step(1, R"("run":1,)" + kInput),
        R"({"record":"run_end","run":1,"how":"nothing uncovered within reach"})",
        R"({"record":"run","run":2,"start":"fresh"})", step(2, R"("run":2,)" + kInput),
@@ -316,7 +456,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const report::TestReport made = from_lines(test.lines);
+    const report::TestReport made = both_ways(test.lines);
     EXPECT_EQ(made.verdict, test.verdict);
     EXPECT_EQ(made.message, test.message);
     // Must stop the case on a mismatch, because back() below is undefined on an empty vector.
@@ -334,7 +474,7 @@
 // become the single sample, placed at the end record's step count.
 TEST(ReportFromLog, FinalCoverageOfTheEndRecordWhenNoCoverageRecord) {
   const report::TestReport made =
-      from_lines({kStart, step(1, kInput),
+      both_ways({kStart, step(1, kInput),
                   R"({"record":"end","verdict":"pass","steps":1,"message":"","runs":1,)"
                   R"("coverage":{"states":[2,null],"transitions":[1,8]}})"});
   ASSERT_EQ(made.coverage.samples.size(), 1u);
@@ -349,7 +489,7 @@
 // from 5 to 9 as one from 1 to 2. In a transition's list the second and third items are source and
 // target, the fifth its hits and the last its label.
 TEST(ReportFromLog, ModelStatesAreNumberedInTheOrderOfTheirIds) {
-  const report::TestReport made = from_lines(
+  const report::TestReport made = both_ways(
       {kStart, R"({"record":"model","initial":5,"states":[[0,1],[5,2],[9,0]],)"
                R"("transitions":[[3,5,9,"input",0,"A"],[7,0,5,"internal",4,{"hex":"41e9"}]]})"});
   ASSERT_TRUE(made.model);
@@ -364,13 +504,30 @@
   EXPECT_EQ(made.model->transitions[1].hits, 4);
 }
 
-TEST(ReportFromLog, MalformedLogsAreRefusedWithTheirLine) {
-  const std::string run1 = R"({"record":"run","run":1,"start":"fresh"})";
+// Faults of a log as a file. They are checked in reading only: the first three hold no record to
+// give to a builder, and the tester always begins with its settings.
+TEST(ReportFromLog, LogsWithoutRecordsOrSettingsAreRefused) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "t.log: the log is empty"},
       {{"{"}, "t.log:1: not a JSON value: "},
       {{"[1]"}, "t.log:1: not a JSON object"},
       {{step(1, kInput)}, "t.log:1: the log does not begin with its settings"},
+  };
+  for (const auto& test : cases) {
+    const std::string& message = test.second;
+    SCOPED_TRACE(message);
+    // Compares only the beginning, since after "not a JSON value: " comes further text the test
+    // does not pin down. substr clamps its length, so a message shorter than expected fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(refusal([&] { from_lines(test.first); }).substr(0, message.size()), message);
+  }
+}
+
+// Records that are malformed or out of place. In each case the last record is the one at fault.
+TEST(ReportFromLog, MalformedLogsAreRefusedWithTheirLine) {
+  const std::string run1 = R"({"record":"run","run":1,"start":"fresh"})";
+  const std::string run1_step = step(1, R"("run":1,)" + kInput);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{kStart, kStart}, "t.log:2: a second \"start\" record"},
       {{kStart, R"({"record":"run","run":2,"start":"fresh"})"},
        "t.log:2: run 2 where run 1 was due"},
@@ -396,20 +553,25 @@
       {{kStart,
         R"({"record":"end","verdict":"pass","steps":0,"message":"","coverage":{"states":1}})"},
        "t.log:2: the coverage of states is not [count, total]"},
+      // The same faults after a good step: what is due has moved on with it.
+      {{kStart, step(1, kInput), kStart}, "t.log:3: a second \"start\" record"},
+      {{kStart, step(1, kInput), step(1, kInput)}, "t.log:3: step 1 where step 2 was due"},
+      {{kStart, run1, run1_step, run1}, "t.log:4: run 1 where run 2 was due"},
+      // Steps are numbered over the whole test and do not begin again with a run.
+      {{kStart, run1, run1_step, R"({"record":"run","run":2,"start":"fresh"})",
+        step(1, R"("run":2,)" + kInput)},
+       "t.log:5: step 1 where step 2 was due"},
+      // A record passed over is still a line of the log.
+      {{kStart, kOther, step(2, kInput)}, "t.log:3: step 2 where step 1 was due"},
   };
-  for (const auto& [lines, message] : cases) {
+  for (const auto& test : cases) {
+    const std::string& message = test.second;
     SCOPED_TRACE(message);
-    try {
-      from_lines(lines);
-      // Reached only when the log was accepted. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SetupError& error) {
-      // Compares only the beginning, since after "not a JSON value: " comes further text the test
-      // does not pin down. substr clamps its length, so a message shorter than expected fails the
-      // comparison instead of throwing.
-      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
-    }
+    // A log that is accepted gives "accepted" here, which is none of the messages.
+    const std::string refused = refusal([&] { from_lines(test.first); });
+    EXPECT_EQ(refused.substr(0, message.size()), message);
+    // A builder fed the records refuses the same one in the same words, to the last of them.
+    EXPECT_EQ(refusal([&] { fed(test.first); }), refused);
   }
 }
 
